The tests here check the header, URL, challenge and answer parsers, but several documented behaviours have no check. No test asks the Basic scheme for its header value, tells it a realm or makes it refuse. The shared header helpers, the explicit-port and secure marks of a URL, seeking the answer stream from its start or current position, and answers refused as malformed or too large are untested as well. Please cover these cases against their documented contracts, without needing a network, so that a regression shows up here rather than in a client.

The tests in this file feed literal text to the parsing layer and compare the HRESULT and the output. That works well for the parsers, but the headers promise more than parsing. `http_auth.h` describes how `BasicAuthObject` turns a challenge into a header value, and `socket_http_client.h` lists which failures the answer reader gives for which kind of bad answer. I want those promises pinned down in the same style, with strings as input and no connection.

The largest gap is Basic authentication. The present challenge tests end once a value has been split into `AuthChallenge` objects, and the next test in the file is already about the read-only stream. Nothing takes a parsed challenge and calls `Authenticate` with it. A mistake in the base64 text, or credentials requested before the realm is told, would therefore pass here unnoticed.

To exercise it I need something that implements `IAuthInfo` and `IAuthRealmCallback`. One small class, `FakeCredentials`, can implement both and write each call into a single list, so the order between the two interfaces can be checked. It follows the documented buffer protocol: if the buffer is too small it sets `*size` to the length plus one and returns `E_OUTOFMEMORY`, otherwise it copies the text, terminates it and sets `*size` to the length.

The alternative is to run a whole `Navigate` against a local server that answers 401. That would also test the round trip, but it needs sockets and threads, and a failure would not say which piece broke. Calling `Authenticate` directly fits a file that hands bytes over as strings. I obtain the challenges from `ParseAuthChallenges` instead of filling the struct by hand, so the parser's output and the scheme's input are checked against each other.

A concrete case is the challenge `Basic realm="kb"` with user `user` and password `pw`. Under the present lines such a value can only be parsed, and no authorization text is ever compared. Under the new lines the result must be `Basic dXNlcjpwdw==`, which is the base64 of `user:pw`, and the first recorded call must be `realm kb`. The domain must not be requested, because the contract says Basic does not use it.

I also want a credential that is probably longer than the first buffer offered. I don't know that buffer's size, so the test does not count how often the user name is requested. It uses 600 letters `a` and checks only the result. Every three of them encode to `YWFh`, and `:pw` encodes to `OnB3`, so the expected text is 200 copies of the first group followed by the second. This holds whether or not a retry is needed.

The refusals need care about exact codes. The header names `E_POINTER` for missing credentials, and `E_INVALIDARG` for a user name with a colon and for a challenge over `kMaxChallengeChars`, so I check those exactly. For a failing callback it says only that the authentication is cancelled, so there I require just a failure. When the realm callback fails, the call list must hold that single call, because no credential may be requested afterwards.

For the length limit, both sides of the boundary matter. `Basic realm=` is 12 characters and `kMaxChallengeChars` is 1024, so a realm of 1012 characters gives a challenge of exactly 1024, which must be accepted. One more character makes it 1025, which must be refused before the realm callback hears anything. The test computes the realm's length from the constant, so it follows the limit if that ever changes.

`ParseAuthChallenges` is documented to append to its output. The check that ends with a bare `Basic` challenge is a good place to show it: parsing `Negotiate` into the same vector without clearing it must leave two entries with `Basic` still first. A caller that collects several header lines into one list relies on exactly this.

The header helpers are small, but their edges are easy to get wrong. `IsHttpToken` must take each punctuation mark its comment lists and refuse an empty text. `EqualsIgnoreCase` must not treat `[` and `{` as equal, although their codes differ by the same 0x20 as a letter's two cases. `TrimHeaderValue` drops line ends only at the end of a value, so `\r\nv` comes back unchanged. `FindHeader` must return the first of two headers whose names differ only in case.

On the URL side, the lines at the end of the parse test check the user, the password and `AbsoluteForm` for `http://user:pw@host:8080/p?q`, but not whether the port is marked as explicit or whether the URL is secure. I add those two checks and a second URL, `HTTPS://user@kb.example:443?q#frag`. It must give the scheme `https`, an explicit port, a Host header without the port, an empty password and the path `/?q`. A URL without a port must leave `explicit_port` false.

For the stream, the new test seeks to 3 from the start, then 2 forward to 5, then 1 back to 4, and reads the character `4`. The position is then 5, so seeking 6 back would land before the start and must give `STG_E_INVALIDFUNCTION`. The region locks are documented to give that same code, so they are checked there too. I leave `CopyTo` out, because it needs a writable target stream and that would bring another component into this test.

The existing answer test ends with a `Content-Length` body cut short and looks only at the status afterwards. The new table adds bad status lines, a header line without a colon, a bad chunk size, a head over 64 KiB, an announced length one above `kMaxAnswerBodyBytes` and a cut chunk. For example, a chunked answer whose first size is `zz` must fail as invalid data. Each row first reads a good answer into the same object, so the status of -1, the empty reason, the empty headers and the empty body prove that the refusal cleared them. A separate test reads a body that only the close ends, and looks headers up through `HttpAnswer::Header`.

One detail is the invalid-data code. The documentation calls it `ERROR_INVALID_DATA`, but I have to check which header defines that name, so I write its value 13 with the name in a comment, the same form `http_answer.h` uses for `kAnswerTooLarge`. The existing assertions stay as they are, and the introductory comment gains a sentence about the Basic scheme, because it would otherwise describe only parsers and the answer reader.

@@ -2,7 +2,9 @@
 // client kind relies on before and after the wire.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/com/com_ptr.h"
@@ -20,7 +22,8 @@
 // both the HRESULT and what each call left in its output. No network is needed: the bytes of an
 // answer are handed over as a string. Tables pair an input with its expected result, and
 // SCOPED_TRACE names the row in a failure. Several tests reuse an output object across calls, so
-// they also pin down what a failed call does to earlier contents.
+// they also pin down what a failed call does to earlier contents. The Basic scheme is asked for
+// its header value directly, with a local class supplying the credentials.
 TEST(HeaderCheck, RefusesAnythingThatWouldStartAnotherLine) {
   struct Case {
     std::string name;
@@ -58,6 +61,26 @@
   }
 }
 
+TEST(HeaderHelpers, CompareTrimAndFind) {
+  EXPECT_TRUE(IsHttpToken("!#$%&'*+-.^_`|~09azAZ"));
+  for (const char* text : {"", "a b", "a:b", "(a)", "a\tb"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(IsHttpToken(text));
+  }
+  EXPECT_TRUE(EqualsIgnoreCase("Content-Type", "content-TYPE"));
+  EXPECT_FALSE(EqualsIgnoreCase("Content-Type", "Content"));
+  EXPECT_FALSE(EqualsIgnoreCase("[", "{"));  // 0x20 apart like a letter's two cases, but no letters
+  EXPECT_EQ("spaced out", TrimHeaderValue(" \tspaced out\t "));
+  EXPECT_EQ("", TrimHeaderValue(" \t"));
+  // Line ends are dropped at the end of a value only.
+  EXPECT_EQ("v", TrimHeaderValue("v\r\n"));
+  EXPECT_EQ("\r\nv", TrimHeaderValue("\r\nv"));
+
+  const std::vector<HttpHeader> headers = {{"X-A", "1"}, {"x-a", "2"}};
+  EXPECT_EQ(&headers[0], FindHeader(headers, "X-a"));
+  EXPECT_EQ(nullptr, FindHeader(headers, "X-B"));
+}
+
 TEST(HeaderText, SplitsLinesAndRefusesForgedOnes) {
   std::vector<HttpHeader> headers;
   // The blank line in the middle yields no header and does not end the parse, and the last line
@@ -140,6 +163,23 @@
   EXPECT_EQ("user", url.user);
   EXPECT_EQ("pw", url.password);
   EXPECT_EQ("http://host:8080/p?q", url.AbsoluteForm());  // no user info towards a proxy
+  EXPECT_TRUE(url.explicit_port);
+  EXPECT_FALSE(url.Secure());
+
+  // The scheme's own port still counts as explicit, though the Host header leaves it out.
+  HttpUrl secure;
+  ASSERT_HR(S_OK, ParseHttpUrl("HTTPS://user@kb.example:443?q#frag", &secure));
+  EXPECT_EQ("https", secure.scheme);
+  EXPECT_TRUE(secure.Secure());
+  EXPECT_TRUE(secure.explicit_port);
+  EXPECT_EQ("kb.example", secure.HostHeader());
+  EXPECT_EQ("user", secure.user);
+  EXPECT_EQ("", secure.password);
+  EXPECT_EQ("/?q", secure.path_and_query);
+
+  HttpUrl plain;
+  ASSERT_HR(S_OK, ParseHttpUrl("http://host/", &plain));
+  EXPECT_FALSE(plain.explicit_port);
 }
 
 TEST(AuthChallenges, ParsesSchemesParametersAndQuotedStrings) {
@@ -176,6 +216,11 @@
   ASSERT_HR(S_OK, ParseAuthChallenges("Basic", &challenges));
   ASSERT_EQ(1u, challenges.size());
   EXPECT_EQ(nullptr, challenges[0].Param("realm"));
+  // Not cleared this time: a second header value adds to what the first one gave.
+  ASSERT_HR(S_OK, ParseAuthChallenges("Negotiate", &challenges));
+  ASSERT_EQ(2u, challenges.size());
+  EXPECT_EQ("Basic", challenges[0].scheme);
+  EXPECT_EQ("Negotiate", challenges[1].scheme);
 }
 
 TEST(AuthChallenges, RefusesMalformedValuesKeepingWhatCameBefore) {
@@ -196,6 +241,106 @@
   EXPECT_EQ("NTLM", challenges[0].scheme);
   // This value is well formed, so its length alone, over 9000 characters, gets it refused.
   EXPECT_HR(E_INVALIDARG, ParseAuthChallenges("Basic realm=\"" + std::string(9000, 'r') + "\"", &challenges));
+}
+
+// Supplies fixed credentials and is told the realms, noting every call in the order it came.
+class FakeCredentials final : public IAuthInfo, public IAuthRealmCallback {
+ public:
+  HRESULT GetPassword(char* buffer, DWORD* size) override {
+    return Answer("password", password, buffer, size);
+  }
+  HRESULT GetUsername(char* buffer, DWORD* size) override { return Answer("user", user, buffer, size); }
+  HRESULT GetDomain(char* buffer, DWORD* size) override { return Answer("domain", "", buffer, size); }
+  HRESULT SetRealm(const char* realm) override {
+    calls.push_back(std::string("realm ") + realm);
+    return realm_result;
+  }
+
+  std::string user = "user";
+  std::string password = "pw";
+  HRESULT realm_result = S_OK;
+  HRESULT credential_result = S_OK;
+  std::vector<std::string> calls;
+
+ private:
+  HRESULT Answer(const char* call, const std::string& text, char* buffer, DWORD* size) {
+    calls.push_back(call);
+    if (FAILED(credential_result)) return credential_result;
+    const DWORD length = static_cast<DWORD>(text.size());
+    if (*size < length + 1) {
+      *size = length + 1;
+      return E_OUTOFMEMORY;
+    }
+    text.copy(buffer, length);
+    buffer[length] = '\0';
+    *size = length;
+    return S_OK;
+  }
+};
+
+AuthChallenge FirstChallenge(std::string_view value) {
+  std::vector<AuthChallenge> challenges;
+  EXPECT_HR(S_OK, ParseAuthChallenges(value, &challenges));
+  return challenges.empty() ? AuthChallenge() : challenges.front();
+}
+
+TEST(BasicAuth, TellsTheRealmThenEncodesUserAndPassword) {
+  FakeCredentials credentials;
+  BasicAuthObject basic;
+  basic.SetRealmCallback(&credentials);
+  std::string authorization;
+  ASSERT_HR(S_OK, basic.Authenticate(FirstChallenge("Basic realm=\"kb\""), false, &credentials, &authorization));
+  EXPECT_EQ("Basic dXNlcjpwdw==", authorization);  // user:pw
+  ASSERT_FALSE(credentials.calls.empty());
+  EXPECT_EQ("realm kb", credentials.calls.front());
+  EXPECT_EQ(0, std::count(credentials.calls.begin(), credentials.calls.end(), "domain"));
+
+  // A challenge without a realm tells an empty one. The long user name may need a second, larger
+  // buffer; every "aaa" of it encodes to "YWFh", and ":pw" to "OnB3".
+  credentials.calls.clear();
+  credentials.user = std::string(600, 'a');
+  std::string expected = "Basic ";
+  for (int i = 0; i < 200; ++i) expected += "YWFh";
+  expected += "OnB3";
+  authorization.clear();
+  ASSERT_HR(S_OK, basic.Authenticate(FirstChallenge("Basic"), true, &credentials, &authorization));
+  EXPECT_EQ(expected, authorization);
+  ASSERT_FALSE(credentials.calls.empty());
+  EXPECT_EQ("realm ", credentials.calls.front());
+}
+
+TEST(BasicAuth, RefusesWhatItCannotAnswer) {
+  const AuthChallenge challenge = FirstChallenge("Basic realm=kb");
+  std::string authorization;
+  BasicAuthObject basic;
+  EXPECT_HR(E_POINTER, basic.Authenticate(challenge, false, nullptr, &authorization));
+
+  FakeCredentials colon;
+  colon.user = "us:er";
+  EXPECT_HR(E_INVALIDARG, basic.Authenticate(challenge, false, &colon, &authorization));
+
+  FakeCredentials no_credentials;
+  no_credentials.credential_result = STG_E_ACCESSDENIED;
+  EXPECT_TRUE(FAILED(basic.Authenticate(challenge, false, &no_credentials, &authorization)));
+
+  // A refused realm ends it before any credential is asked.
+  FakeCredentials no_realm;
+  no_realm.realm_result = STG_E_ACCESSDENIED;
+  basic.SetRealmCallback(&no_realm);
+  EXPECT_TRUE(FAILED(basic.Authenticate(challenge, false, &no_realm, &authorization)));
+  ASSERT_EQ(1u, no_realm.calls.size());
+  EXPECT_EQ("realm kb", no_realm.calls[0]);
+
+  // The longest challenge taken, then one character more, of which the callback hears nothing.
+  const std::string start = "Basic realm=";
+  const std::string realm(BasicAuthObject::kMaxChallengeChars - start.size(), 'r');
+  FakeCredentials credentials;
+  basic.SetRealmCallback(&credentials);
+  EXPECT_HR(S_OK, basic.Authenticate(FirstChallenge(start + realm), false, &credentials, &authorization));
+  credentials.calls.clear();
+  EXPECT_HR(E_INVALIDARG,
+            basic.Authenticate(FirstChallenge(start + realm + "r"), false, &credentials, &authorization));
+  EXPECT_TRUE(credentials.calls.empty());
 }
 
 TEST(ReadOnlyStream, ReadsSeeksAndRefusesWrites) {
@@ -241,6 +386,27 @@
   EXPECT_HR(S_OK, stream.As(&sequential));
 }
 
+TEST(ReadOnlyStream, SeeksFromStartAndCurrentAndRefusesRegionLocks) {
+  ComPtr<IStream> stream;
+  ASSERT_HR(S_OK, CreateReadOnlyStream(std::make_shared<const std::string>("0123456789"), stream.Out()));
+  ULARGE_INTEGER position{};
+  EXPECT_HR(S_OK, stream->Seek(LARGE_INTEGER{3}, STREAM_SEEK_SET, &position));
+  EXPECT_EQ(3u, position.QuadPart);
+  EXPECT_HR(S_OK, stream->Seek(LARGE_INTEGER{2}, STREAM_SEEK_CUR, &position));
+  EXPECT_EQ(5u, position.QuadPart);
+  EXPECT_HR(S_OK, stream->Seek(LARGE_INTEGER{-1}, STREAM_SEEK_CUR, &position));
+  EXPECT_EQ(4u, position.QuadPart);
+  char digit = 0;
+  ULONG read = 0;
+  EXPECT_HR(S_OK, stream->Read(&digit, 1, &read));
+  EXPECT_EQ(1u, read);
+  EXPECT_EQ('4', digit);
+  // The read moved to 5, so six back would land at -1.
+  EXPECT_HR(STG_E_INVALIDFUNCTION, stream->Seek(LARGE_INTEGER{-6}, STREAM_SEEK_CUR, nullptr));
+  EXPECT_HR(STG_E_INVALIDFUNCTION, stream->LockRegion(ULARGE_INTEGER{0}, ULARGE_INTEGER{1}, 0));
+  EXPECT_HR(STG_E_INVALIDFUNCTION, stream->UnlockRegion(ULARGE_INTEGER{0}, ULARGE_INTEGER{1}, 0));
+}
+
 TEST(AnswerReader, ReadsStoredBytesAsFromAConnection) {
   HttpAnswer answer;
   // The interim 100 answer is skipped and the 500 is the one reported; an HTTP error status still
@@ -259,5 +425,48 @@
   EXPECT_EQ(-1, answer.status);
 }
 
+TEST(AnswerReader, ReadsABodyUpToTheCloseAndFindsHeaders) {
+  HttpAnswer answer;
+  // Neither a length nor chunks: the close ends the body, which is then whole.
+  ASSERT_HR(S_OK, ReadAnswerFromBytes("HTTP/1.1 200 OK\r\nX-A: 1\r\nX-A: 2\r\n\r\n<a/>", "GET", &answer));
+  EXPECT_EQ(200, answer.status);
+  EXPECT_EQ("<a/>", answer.Body());
+  ASSERT_NE(nullptr, answer.Header("x-a"));
+  EXPECT_EQ("1", *answer.Header("x-a"));
+  EXPECT_EQ(nullptr, answer.Header("X-B"));
+}
+
+TEST(AnswerReader, ClearsTheAnswerWhenItRefusesOne) {
+  constexpr HRESULT kMalformed = HRESULT_FROM_WIN32(13);  // ERROR_INVALID_DATA
+  const std::string kOk = "HTTP/1.1 200 OK\r\n";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    HRESULT expected;
+  };
+  const Case kCases[] = {
+      {"no status line", "nonsense\r\n\r\n", kMalformed},
+      {"status not a number", "HTTP/1.1 abc OK\r\n\r\n", kMalformed},
+      {"header without a colon", kOk + "no colon here\r\n\r\n", kMalformed},
+      {"bad chunk size", kOk + "Transfer-Encoding: chunked\r\n\r\nzz\r\n", kMalformed},
+      {"head over 64 KiB", kOk + "X-Long: " + std::string(64 * 1024, 'a') + "\r\n\r\n", kMalformed},
+      {"announced too large", kOk + "Content-Length: " + std::to_string(kMaxAnswerBodyBytes + 1) + "\r\n\r\n",
+       kAnswerTooLarge},
+      {"chunk cut short", kOk + "Transfer-Encoding: chunked\r\n\r\n5\r\nab",
+       HRESULT_FROM_WIN32(ERROR_INTERNET_CONNECTION_ABORTED)},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // A good answer first, so that the checks below prove the refusal cleared it.
+    HttpAnswer answer;
+    ASSERT_HR(S_OK, ReadAnswerFromBytes(kOk + "Content-Length: 2\r\n\r\nok", "GET", &answer));
+    EXPECT_HR(c.expected, ReadAnswerFromBytes(c.bytes, "GET", &answer));
+    EXPECT_EQ(-1, answer.status);
+    EXPECT_EQ("", answer.reason);
+    EXPECT_TRUE(answer.headers.empty());
+    EXPECT_EQ("", answer.Body());
+  }
+}
+
 }  // namespace
 }  // namespace zelvo::net
